The installation tests look for text in the desktop entry, the AppStream metadata, the manual page and the program's output by comparing string positions with npos. When such a check fails, the report leads with two position numbers. Whether it also shows the text that was searched depends on the check, and the metadata and manual page checks name only the missing fragment. We want these checks to say plainly what they look for, and a failure to show both the fragment and the searched text. The same things must still be required, and the file should stop carrying its own copy of the file-reading helper.

The tests here ask one question many times: does this text contain that fragment? The present code spells it as EXPECT_NE on the result of find and std::string::npos, and once as EXPECT_EQ for a message that must be absent. The reader has to translate a position comparison back into "contains" or "does not contain" each time, and the only visible difference between the two meanings is NE against EQ.

The failure report suffers more than the source does. GoogleTest prints the two operands of EXPECT_NE, and when a fragment is missing both operands are npos. On a 64-bit system that is 18446744073709551615 twice, which tells nobody anything. Everything useful has to come from what is streamed after the macro.

What is streamed is not consistent. The StartupWMClass, Icon and Exec checks stream the whole entry, but the Comment[de] check streams only "translated from po/" and the form factor check only "phone shells list the app". The metadata and manual page loops stream only the fragment. In those cases the developer learns that something is missing, but has to open the generated file to see what is there instead.

A small predicate returning testing::AssertionResult fits this well. EXPECT_TRUE and EXPECT_FALSE accept such a result and print its message along with the expression. The knowledge of npos then lives in the helpers, and the tests read as statements. The call sites can still stream a reason, so "translated from po/" and "phone shells list the app" stay where they are.

GoogleMock's HasSubstr is the obvious alternative. The file includes only gtest/gtest.h, though, and whether the test target links GoogleMock would still have to be checked in the build files. HasSubstr also does not cover the whole-line case without newlines being pasted into each argument. Two short functions in the existing unnamed namespace need nothing from the build.

The whole-line case deserves its own predicate. Four checks on the desktop entry wrap the key and value in "\n" on both sides, and a comment explains why. I want hasLine to add those newlines and to carry that explanation, so that the test lists just the lines it expects. The Comment[de] check is different, because it fixes only the start of a line: the translated text may change. It therefore keeps its leading "\n" and goes through containsText.

Take an entry whose icon line is Icon=org.prisel.Prisel-symbolic while the desktop id is org.prisel.Prisel. Today the search for "\nIcon=org.prisel.Prisel\n" gives npos, and the check fails with the two large numbers followed by the entry. With hasLine the search string is identical, so the check still fails, but its message begins with no line "Icon=org.prisel.Prisel" in: and then shows the entry. With the correct line present, both forms pass.

The absent message needs care in the other direction. Suppose the merge prints "alignment module could not be loaded". The present EXPECT_EQ compares position 17 with npos and fails, printing both numbers and then the output. Under EXPECT_FALSE the predicate succeeds, so the explanation has to come from the success result. That is why containsText attaches a message to AssertionSuccess as well as to AssertionFailure: the report then says that "could not be loaded" was found, and in which output. A bare success would leave that one check worse off than it is now.

The metadata loop has an awkwardness of its own. Its braced list must have a single element type, so five of the eight fragments are wrapped in std::string only to match the two that are built from desktopId. All eight also share one EXPECT line, so the reported line number cannot tell them apart. If each fragment is a separate expectation, the wrappers go and the line number identifies the check. Only the release fragment keeps std::string, because it joins a literal with PRISEL_VERSION, which is probably a literal too, and two character arrays cannot be added.

The manual page loop has no wrappers, but it shares the problem of the single reported line for its six fragments. I treat it the same way, so that the three tests of generated files read alike. A missing "settings.json" today prints just that word after the numbers; afterwards the page itself follows it. The page is longer than a desktop entry, but it is printed only on failure, and that is when a developer wants to see it.

The local contents function reads a file through an ifstream and an ostringstream. The test support library already declares readText in tests/support/Files.h, which returns the whole file and an empty string when it cannot be read. That is the same contract that the comment on contents describes. This file already uses writeFile from that header, so readText brings in no new dependency. The three calls to contents can move over, and the includes of fstream and sstream have no further purpose here once the function is gone.

An unreadable file therefore behaves as before. The text is empty, every positive search in it fails, and the test carries on to its remaining expectations. The message then ends right after "in:", which makes the empty text evident. I keep that remark in the comment on containsText, since the function whose comment holds it today goes away.

There are limits to keep. hasLine does not match a first line, which has no newline before it, nor a last line without a newline after it. That is exactly how the present searches behave, so I state it in the comment and do not widen the match, because a looser search would quietly accept more. The parameter of containsText is a std::string_view, which takes both literals and strings built from desktopId; a temporary string lives until the end of the full expression, so the view stays valid during the call. This needs string_view among the includes.

What the tests pin down must not move. The same eight metadata fragments, six manual page fragments and five desktop entry keys are required, with the same whitespace, including the newline and four spaces before display_length. The merge output must still mention "too little detail" and must not mention "could not be loaded", and the German help must still contain "Umgebung:". Since the search strings are the same, any file or output that satisfies the present checks satisfies the new ones too.

@@ -10,10 +10,9 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +25,22 @@
 // below is built from it and the checks follow any change to the identity.
 const std::string desktopId = prisel::identity().desktopId;
 
-// Reads the whole file into a string. A missing file only yields an empty string, so the find
-// checks that follow fail with the text shown instead of the test stopping.
-std::string contents(const fs::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether `text` holds `part`, matched verbatim. Both outcomes carry the text that was searched,
+// so a failure shows it under EXPECT_TRUE and EXPECT_FALSE alike. A file that cannot be read comes
+// out of readText as an empty text, which fails an EXPECT_TRUE here instead of stopping the test.
+testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Whether `line` is a whole line of `text`. It is looked for with a newline on both sides, so it
+// must start a line and end it exactly: Icon=<id>-symbolic is not taken for Icon=<id>. A first or
+// last line that lacks one of those newlines does not match.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") == std::string::npos)
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found the line \"" << line << "\" in:\n" << text;
 }
 
 } // namespace
@@ -44,16 +52,14 @@
     const auto checked = testsupport::runProgram({"desktop-file-validate", entry.string()});
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_EQ(checked.output, "") << "no warnings or hints";
-    const std::string text = contents(entry);
-    // Each key is matched with a newline on both sides, so it must start a line and its value must
-    // end it exactly; a line such as Icon=<id>-symbolic would not match.
-    EXPECT_NE(text.find("\nStartupWMClass=" + desktopId + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=" + desktopId + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExec=prisel\n"), std::string::npos) << text;
+    const std::string text = testsupport::readText(entry);
+    EXPECT_TRUE(hasLine(text, "StartupWMClass=" + desktopId));
+    EXPECT_TRUE(hasLine(text, "Icon=" + desktopId));
+    EXPECT_TRUE(hasLine(text, "Exec=prisel"));
     // Only the start of the German Comment line is matched, because its translated text comes from
     // po/ and may change.
-    EXPECT_NE(text.find("\nComment[de]="), std::string::npos) << "translated from po/";
-    EXPECT_NE(text.find("\nX-Purism-FormFactor=Workstation;Mobile;\n"), std::string::npos)
+    EXPECT_TRUE(containsText(text, "\nComment[de]=")) << "translated from po/";
+    EXPECT_TRUE(hasLine(text, "X-Purism-FormFactor=Workstation;Mobile;"))
         << "phone shells list the app";
 }
 
@@ -64,26 +70,29 @@
     const auto checked =
         testsupport::runProgram({"appstreamcli", "validate", "--no-net", metainfo.string()});
     EXPECT_EQ(checked.status, 0) << checked.output;
-    const std::string text = contents(metainfo);
-    // Each fragment is matched verbatim, so whitespace counts: the requires fragment fixes a
-    // newline and four spaces of indentation before display_length.
-    for (const std::string& part :
-         {"<id>" + desktopId + "</id>",
-          "<launchable type=\"desktop-id\">" + desktopId + ".desktop</launchable>",
-          std::string("<content_rating type=\"oars-1.1\""),
-          std::string("<release version=\"") + PRISEL_VERSION + "\"",
-          std::string("/screenshots/pass-cyan.png</image>"), std::string("xml:lang=\"de\""),
-          // a phone's screen, 360 points across, is enough, and touch is one of its controls
-          std::string("<requires>\n    <display_length compare=\"ge\">360</display_length>"),
-          std::string("<control>touch</control>")})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    const std::string text = testsupport::readText(metainfo);
+    EXPECT_TRUE(containsText(text, "<id>" + desktopId + "</id>"));
+    EXPECT_TRUE(containsText(text, "<launchable type=\"desktop-id\">" + desktopId +
+                                       ".desktop</launchable>"));
+    EXPECT_TRUE(containsText(text, "<content_rating type=\"oars-1.1\""));
+    EXPECT_TRUE(containsText(text, std::string("<release version=\"") + PRISEL_VERSION + "\""));
+    EXPECT_TRUE(containsText(text, "/screenshots/pass-cyan.png</image>"));
+    EXPECT_TRUE(containsText(text, "xml:lang=\"de\""));
+    // A phone's screen, 360 points across, is enough, and touch is one of its controls. Whitespace
+    // counts: a newline and four spaces of indentation come before display_length.
+    EXPECT_TRUE(containsText(
+        text, "<requires>\n    <display_length compare=\"ge\">360</display_length>"));
+    EXPECT_TRUE(containsText(text, "<control>touch</control>"));
 }
 
 TEST(Installation, TheManualPageComesFromTheHelp) {
-    const std::string page = contents(built / "share/man/man1/prisel.1");
-    for (const char* part : {".TH PRISEL \"1\"", "ENVIRONMENT", "PRISEL_SCALE", "FILES",
-                             "settings.json", "prisel merge"})
-        EXPECT_NE(page.find(part), std::string::npos) << part;
+    const std::string page = testsupport::readText(built / "share/man/man1/prisel.1");
+    EXPECT_TRUE(containsText(page, ".TH PRISEL \"1\""));
+    EXPECT_TRUE(containsText(page, "ENVIRONMENT"));
+    EXPECT_TRUE(containsText(page, "PRISEL_SCALE"));
+    EXPECT_TRUE(containsText(page, "FILES"));
+    EXPECT_TRUE(containsText(page, "settings.json"));
+    EXPECT_TRUE(containsText(page, "prisel merge"));
 }
 
 TEST(Installation, AnInstalledTreeHasTheStandardLayoutAndRunsTheDemo) {
@@ -145,12 +154,12 @@
         {(prefix / "bin/prisel").string(), "merge", "--align", pass.string(), pass.string(),
          pass.string(), "-o", (temp / "aligned.png").string()});
     EXPECT_EQ(aligned.status, 0) << aligned.output;
-    EXPECT_NE(aligned.output.find("too little detail"), std::string::npos) << aligned.output;
-    EXPECT_EQ(aligned.output.find("could not be loaded"), std::string::npos) << aligned.output;
+    EXPECT_TRUE(containsText(aligned.output, "too little detail"));
+    EXPECT_FALSE(containsText(aligned.output, "could not be loaded"));
 
     // The installed catalogues are the ones found.
     const testsupport::ScopedEnvironment german("LANG", "de_DE.UTF-8");
     const auto help = testsupport::runProgram({(prefix / "bin/prisel").string(), "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Umgebung:"), std::string::npos) << help.output;
+    EXPECT_TRUE(containsText(help.output, "Umgebung:"));
 }
